The solves for many right-hand sides, solve_lower_many and solve_lower_transpose_many, make one full pass over a row of B for every single multiple they subtract, loading and storing each element again each time. On wide blocks and larger systems, most of that memory traffic is avoidable. Please let both solves apply several rows of B per pass, so that each element is loaded and stored fewer times. Results must stay bit for bit what they are today, for any n, ncols and ldb. It is acceptable if the transpose solve loses some speed on very narrow blocks, since solve_lower_transpose covers a single vector.

In solve_lower_many, row i of B is finished by a loop over k from 0 to i - 1, and each step runs through all ncols columns doing bi[c] -= l * bk[c]. Every element of row i is therefore loaded and stored once per earlier row, although only the final value matters. In solve_lower_transpose_many the traffic has the same volume in the other direction: once row i is divided by its diagonal, its multiples are taken off every row above it, so each of those rows is loaded and stored again for every i.

The arithmetic itself cannot shrink, but the number of passes can. If four rows are subtracted in one pass, the target element is loaded once, goes through four subtractions in a register, and is stored once. For n = 9, the last row of the forward solve takes 8 passes today and would take 2. Summed over all nine rows, 36 passes become 18, because rows whose count is not a multiple of four still finish with single-row passes. Rows with fewer than four predecessors gain nothing, which is fine because they are cheap anyway.

The hard constraint is the bits. The module defines its results as every operation rounded on its own, in the order the source writes it. So I cannot sum the four products first and subtract the total, and I cannot borrow the four partial sums that dot uses. The expression has to be target - l0 * r0 - l1 * r1 - l2 * r2 - l3 * r3. C++ associates it left to right, and that is exactly the sequence of roundings that four separate passes perform.

An example shows why this matters. Take a unit diagonal, a target element of 1, four multipliers of 1, and the values 1e16, -1e16, 0 and 0 in the rows above. Today 1 - 1e16 rounds to -1e16, adding 1e16 back gives 0, and the last two terms leave it at 0. The left-to-right expression goes through the same steps and also gives 0. Summing the products first would give 0 for the sum and hence 1 for the element, which is a different answer even if it is the nicer one here.

The transpose solve needs more thought, because it pushes updates upwards instead of gathering them. Keeping that shape and taking four pivots together would mean solving a small triangle among those four rows before updating the rest, with a special case for the remainder. Gathering is simpler: row i of B receives the multiples of the rows below it just before it is divided by its diagonal. The multipliers are then the entries of column i of L underneath the diagonal.

Order is again the point to watch. At present the outer loop runs i downwards from n - 1, so any given row has the multiple of the last row subtracted first, then that of the row before it, and so on. With n = 3, row 0 loses the term of row 2 and then the term of row 1. The gathering form must therefore walk k downwards from n - 1 to i + 1. Walking upwards would be the same algebra but could round differently. The values being multiplied are the already divided rows in both forms, and each row's division still comes after all of its subtractions.

Both solves can then share one helper that takes a first multiplier, a first row, a step for each and a count. The forward solve passes a multiplier step of 1 and a row step of ldb. The transpose solve starts at the last row and passes -ld and -ldb. The steps are std::ptrdiff_t, which <cstddef> provides, so the negative ones are ordinary signed arithmetic. I form each address from the index k instead of advancing a pointer, so no pointer is ever moved past the start of the block. The last-row addresses are computed inside the loop, so n = 0 forms none of them.

There is one cost. The transpose solve now reads the multipliers down a column of L, with stride ld, where it used to read along a row. That is one load per pair of rows, spread over ncols columns of work, so it disappears on wide blocks but may show on a block of one or two columns. Such a caller with a single vector has solve_lower_transpose. I also considered cutting B into column panels, but callers already choose their own block width: the exact kriging code solves with a row stride of kExactBlock. Panels would also leave the repeated loads and stores in place.

Contraction deserves a check too, since a product followed by a subtraction is just what a compiler likes to fuse. The rules in arrays/exact_arithmetic.h switch that off for the rest of the translation unit, and the helper sits after that include, so it is covered like the loops it replaces. Signatures and storage stay as they are, so callers need no change.

A test should compare both solves with a plain one-row-at-a-time loop, using exact equality and not a tolerance. Sizes from 1 to 9 cover an empty count, a remainder only, exactly four rows, and two full groups. Using ldb larger than ncols, with marker values in the padding, would confirm that nothing beyond the ncols columns is written. Data with strongly cancelling terms, like the 1e16 case, is what would expose a wrong order in either direction.

@@ -3,6 +3,8 @@
 // dot products of rows i and j of L, which lie contiguous in memory; the
 // dot products keep four partial sums, combined as (s0 + s1) + (s2 + s3),
 // then the tail in order: fixed, so the same on every thread.
+// The solves with many right-hand sides subtract whole rows of B instead,
+// up to four in one pass, with every term rounded as if taken singly.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
@@ -11,6 +13,38 @@
 #include "linalg/dense_cholesky.h"
 
 namespace spatsa {
+
+namespace {
+
+// target[c] -= l_k * row_k[c] for k = 0..count-1 in that order, c < ncols,
+// where l_k is l[k * lstep] and row_k starts at rows[k * rstep]; a step may
+// be negative.  Four rows are taken per pass, so that target is loaded and
+// stored once for four terms.  The subtractions associate left to right:
+// the roundings are those of one row at a time.
+void subtract_rows(double* target, int ncols, const double* l,
+                   std::ptrdiff_t lstep, const double* rows,
+                   std::ptrdiff_t rstep, int count) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const double l0 = l[k * lstep];
+    const double l1 = l[(k + 1) * lstep];
+    const double l2 = l[(k + 2) * lstep];
+    const double l3 = l[(k + 3) * lstep];
+    const double* const r0 = rows + k * rstep;
+    const double* const r1 = rows + (k + 1) * rstep;
+    const double* const r2 = rows + (k + 2) * rstep;
+    const double* const r3 = rows + (k + 3) * rstep;
+    for (int c = 0; c < ncols; ++c)
+      target[c] = target[c] - l0 * r0[c] - l1 * r1[c] - l2 * r2[c] - l3 * r3[c];
+  }
+  for (; k < count; ++k) {
+    const double lk = l[k * lstep];
+    const double* const rk = rows + k * rstep;
+    for (int c = 0; c < ncols; ++c) target[c] -= lk * rk[c];
+  }
+}
+
+}  // namespace
 
 double dot(const double* x, const double* y, int n) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -70,16 +104,14 @@
     double* const bi = B + static_cast<std::size_t>(i) * bstride;
     // Row i of B less the multiples of the rows above it, each term
     // subtracted in ascending k (the same order for every column).
-    for (int k = 0; k < i; ++k) {
-      const double l = row[k];
-      const double* const bk = B + static_cast<std::size_t>(k) * bstride;
-      for (int c = 0; c < ncols; ++c) bi[c] -= l * bk[c];
-    }
+    subtract_rows(bi, ncols, row, 1, B, ldb, i);
     const double d = row[i];
     for (int c = 0; c < ncols; ++c) bi[c] /= d;
   }
 }
 
+// Row i of L^T is column i of L: the multipliers for row i of B are read
+// from that column, with stride ld.
 void solve_lower_transpose_many(const double* L, int n, int ld, double* B,
                                 int ncols, int ldb) {
   const std::size_t stride = static_cast<std::size_t>(ld);
@@ -87,13 +119,13 @@
   for (int i = n - 1; i >= 0; --i) {
     const double* const row = L + static_cast<std::size_t>(i) * stride;
     double* const bi = B + static_cast<std::size_t>(i) * bstride;
+    // Row i of B less the multiples of the rows below it, each term
+    // subtracted in descending k, from the last row up to row i + 1.
+    const std::size_t last = static_cast<std::size_t>(n - 1);
+    subtract_rows(bi, ncols, L + last * stride + i, -ld, B + last * bstride,
+                  -ldb, n - 1 - i);
     const double d = row[i];
     for (int c = 0; c < ncols; ++c) bi[c] /= d;
-    for (int k = 0; k < i; ++k) {
-      const double l = row[k];
-      double* const bk = B + static_cast<std::size_t>(k) * bstride;
-      for (int c = 0; c < ncols; ++c) bk[c] -= l * bi[c];
-    }
   }
 }
 
